The property test for AdUserData is called propertySystemWritesEveryValue, yet it writes only six of the class's twenty properties. A setter wired to the wrong member, say city storing into country, would pass this test and quietly send wrong targeting data. Please have it write and read back the other fourteen too: ad space, age, the remaining viewer enums, search string, the address fields and longitude. Enum properties also accept key names, so please pin down that a string naming no key of the property's own enum is refused and leaves the earlier value in place.

The name propertySystemWritesEveryValue promises more than the test delivers. It writes adType, publisherId, income, keywords, dateOfBirth and latitude through setProperty, then compares those six through their getters. AdUserData declares twenty properties, so fourteen of them have no round trip here: adSpaceId, age, gender, genderSought, ethnicity, maritalStatus, education, searchString, city, country, countryCode, state, zip and longitude.

The gap matters because the class is a plain property bag with one hand-written getter and setter pair per property. The likely mistake in such code is a copied line that still names its neighbour. Several properties share a type, so the compiler does not help: seven are QString, three are int and two are double. The enum properties are safer in this respect, because one unscoped enum does not convert implicitly to another, but their WRITE path through the property system still deserves a check.

Suppose setCity stored its argument in the member behind country. The present checks pass, since neither property is touched. With the new lines, city is written as "Halifax" and country as "Canada" right after it, so city() would return an empty string and the comparison with "Halifax" would fail. With the class as it stands, city() returns "Halifax" and country() returns "Canada".

For this to work, the values within one type must differ. The ints become 1001, 2002 and 42, and the strings are all different, including countryCode "CA" beside country "Canada". Longitude gets -63.5 beside latitude 38.5, so a swap of the two coordinates shows up, and so does a lost sign. I write everything to one object before reading anything back, because a setter that overwrites another property's member is only noticed when both values are expected at the same time.

I considered a data-driven test with one row per property, reading back through property() instead. That would name the failing property in the row label, but it would compare QVariants instead of the typed getter results that the existing comparisons use, and it would leave the misnamed test as it is. Completing the existing test keeps one place for the round trip and follows its established pairs of setProperty and getter. A misspelled property name is caught as well, because setProperty returns false when the class declares no such property, and QVERIFY then fails.

The second need concerns enum keys given as strings. outOfRangeEnumIsStoredUnchanged covers raw numbers that lie outside an enum, and those are kept. Strings behave differently: Qt looks the text up among the keys of the property's own enum, and setProperty returns false if there is no match. Someone who knows only the rule for numbers could easily assume that a bad string is stored in some form too, so the contrast belongs in a test of its own, unknownEnumKeyIsRefused, directly after the numeric one.

I pick two strings that a caller could plausibly send by mistake. "GenderMale" is a real key, but it belongs to Gender and not to GenderSought, so writing it to genderSought must return false and leave GenderSoughtBoth in place. "adtypeimage" differs from a real AdType key only in case, and the lookup is case-sensitive, so it must be refused as well, with AdTypeText kept. Both properties first receive a valid key by name. That shows the string route itself works, and it gives each one a value other than its default. AdTypeText is 5 while AdTypeImage is 0, so neither a lenient lookup nor a fallback to zero could go unnoticed.

I leave strings of digits such as "3" out of the new test. Whether Qt turns them into a number is a matter of its conversion rules rather than of this class, and I do not want to tie the test to that. Nothing in AdUserData has to change, because its setters store what they receive and the refusal happens in Qt before a setter is called. The new test only needs its slot declared next to the others so that QtTest runs it.

@@ -24,6 +24,7 @@
     void enumsAreRegistered();
     void propertySystemWritesEveryValue();
     void outOfRangeEnumIsStoredUnchanged();
+    void unknownEnumKeyIsRefused();
     void tokens_data();
     void tokens();
     void unknownTokenIsEmptyButNotNull();
@@ -133,12 +134,41 @@
     // A leap day is used so that an invalid-date conversion would show up in the comparison.
     QVERIFY(data.setProperty("dateOfBirth", QDate(1980, 2, 29)));
     QVERIFY(data.setProperty("latitude", 38.5));
+    // Values of the same type all differ, so a setter or getter wired to a neighbour is noticed.
+    QVERIFY(data.setProperty("adSpaceId", 2002));
+    QVERIFY(data.setProperty("age", 42));
+    QVERIFY(data.setProperty("gender", int(AdUserData::GenderFemale)));
+    QVERIFY(data.setProperty("genderSought", int(AdUserData::GenderSoughtBoth)));
+    QVERIFY(data.setProperty("ethnicity", int(AdUserData::EthnicityOther)));
+    QVERIFY(data.setProperty("maritalStatus", int(AdUserData::MaritalStatusSingle)));
+    QVERIFY(data.setProperty("education", int(AdUserData::EducationAdvanced)));
+    QVERIFY(data.setProperty("searchString", QStringLiteral("canned food")));
+    QVERIFY(data.setProperty("city", QStringLiteral("Halifax")));
+    QVERIFY(data.setProperty("country", QStringLiteral("Canada")));
+    QVERIFY(data.setProperty("countryCode", QStringLiteral("CA")));
+    QVERIFY(data.setProperty("state", QStringLiteral("Nova Scotia")));
+    QVERIFY(data.setProperty("zip", QStringLiteral("B3J 1A1")));
+    QVERIFY(data.setProperty("longitude", -63.5));
     QCOMPARE(data.adType(), AdUserData::AdTypeText);
     QCOMPARE(data.publisherId(), 1001);
     QCOMPARE(data.income(), AdUserData::Income40to59);
     QCOMPARE(data.keywords(), QStringLiteral("ammo & brains"));
     QCOMPARE(data.dateOfBirth(), QDate(1980, 2, 29));
     QCOMPARE(data.latitude(), 38.5);
+    QCOMPARE(data.adSpaceId(), 2002);
+    QCOMPARE(data.age(), 42);
+    QCOMPARE(data.gender(), AdUserData::GenderFemale);
+    QCOMPARE(data.genderSought(), AdUserData::GenderSoughtBoth);
+    QCOMPARE(data.ethnicity(), AdUserData::EthnicityOther);
+    QCOMPARE(data.maritalStatus(), AdUserData::MaritalStatusSingle);
+    QCOMPARE(data.education(), AdUserData::EducationAdvanced);
+    QCOMPARE(data.searchString(), QStringLiteral("canned food"));
+    QCOMPARE(data.city(), QStringLiteral("Halifax"));
+    QCOMPARE(data.country(), QStringLiteral("Canada"));
+    QCOMPARE(data.countryCode(), QStringLiteral("CA"));
+    QCOMPARE(data.state(), QStringLiteral("Nova Scotia"));
+    QCOMPARE(data.zip(), QStringLiteral("B3J 1A1"));
+    QCOMPARE(data.longitude(), -63.5);
 }
 
 // Unregistered enum values are kept as raw ints and are neither rejected nor clamped.
@@ -151,6 +181,21 @@
     QCOMPARE(int(data.adType()), 9);
     // Education was never written, so it still reads back as its default of 0.
     QCOMPARE(data.property("education").toInt(), 0);
+}
+
+// Unlike a raw int, a string that names no key of the property's own enum is refused, and the
+// value written before stays.
+void tst_AdUserData::unknownEnumKeyIsRefused()
+{
+    AdUserData data;
+    QVERIFY(data.setProperty("genderSought", QStringLiteral("GenderSoughtBoth")));
+    // GenderMale is a key of Gender, not of GenderSought.
+    QVERIFY(!data.setProperty("genderSought", QStringLiteral("GenderMale")));
+    QCOMPARE(data.genderSought(), AdUserData::GenderSoughtBoth);
+    QVERIFY(data.setProperty("adType", QStringLiteral("AdTypeText")));
+    // Keys are case-sensitive.
+    QVERIFY(!data.setProperty("adType", QStringLiteral("adtypeimage")));
+    QCOMPARE(data.adType(), AdUserData::AdTypeText);
 }
 
 // Each token is computed while the table is built, and the row name only labels the case.
